When a swing touches more things than FindSwingTouches can return, the ones that come back depend on the order in which the sector lists hold them. With a small `max`, a car or object right beside the swing's start can lose its place to one farther away, and past 32 candidates a near one is ignored altogether. We want the touched entities nearest to the start to be the ones kept, and the results returned nearest first, for both cars and objects. The tests for what counts as touched, the limits of 32 and `max`, and the sight-line rule should stay as they are.

FindSwingTouches walks the sector cells and puts every entity that passes MaySwingInto and SphereMeets into `candidates`, in the order in which the lists yield them. The walk over a list stops as soon as `found` reaches kCandidateMax, which is 32. Cars are then copied out from the front of that array, up to `max`. Objects go through the sight lines in the same order, and the loop ends once `touched` reaches `max`. Apart from the check in MaySwingInto that the bone is within `reach` of the bounds, nothing in this path asks how far an entity is from the swing.

That matters as soon as something has to be left out. Position in a sector list says nothing about the swing: it probably reflects when the entity was added to the sector, because PushPtrNode puts new nodes at the front. So an accident of insertion decides which car or object a swing affects, although a player would expect the thing closest to the swinger to be hit first. The same accident applies at the limit of 32, where a later candidate is dropped however close it is.

Take three cars that the sphere meets, listed at distances 3.0, 0.5 and 1.5 from `start`, with `max` equal to 2. The present code copies the first two, so the caller gets the cars at 3.0 and 0.5 and never hears of the one at 1.5. With the nearest kept, the list holds 3.0, then 0.5 and 3.0, and then 1.5 displaces 3.0. The caller gets 0.5 followed by 1.5. The count is 2 both times; only the choice and the order differ.

Objects show the same problem through the sight loop. Suppose two objects with a clear view stand at 2.5 and 1.0, listed in that order, and `max` is 1. Today the object at 2.5 is checked first, accepted, and ends the loop. With the candidates already sorted by distance, the object at 1.0 is checked first and is the one returned. The rule inside the loop does not need to change: a blocker other than the candidate still rejects it, and hitting the candidate itself or nothing still accepts it.

For the measure I take GetDistanceFromPoint with `start`, which every CEntity offers. It probably measures to the entity's bounds rather than to its origin, which suits long objects better than a difference of positions, though that still has to be checked. SphereMeets also passes a `fraction` to SweepSphereModel and throws it away, and sorting on that is tempting. However, I would be relying on what the sweep writes there when the sphere already overlaps the model at the start, so a plain distance is the safer key.

Sorting the finished array would be the smallest change, but it would not cure the limit: the 32 entries would still be the first ones met, not the nearest. The selection therefore has to happen during the walk. A small fixed array kept in order by insertion does this without any allocation, and with at most 32 entries the shifting is cheap. When the array is full, a nearer entity pushes out the last entry, and one that is no nearer than the last is refused. Equal distances keep the order of arrival, so ties resolve as the walk meets them.

The walk can then no longer stop at 32, because a nearer entity may come later. That could mean more sweeps in a crowded place, so I compare the distance before calling SphereMeets. Once the list is full, an entity that could not get a place is never swept. The distance itself is computed after MaySwingInto, so entities that fail the cheap tests do not pay for it.

The number of entities to keep differs by kind. Cars have no sight line, so keeping `max` of them is enough, still limited to 32, and a small `max` makes the early refusal effective sooner. Objects need all 32 places, since the sight lines may reject several of the nearest before one is accepted. The early return for `max <= 0` guarantees that the capacity is at least one, so looking at the last entry of a full list is safe.

Some behaviour stays deliberately. A car is not stamped, so it still gets one entry per cell that lists it; its distance is the same in each, and the entries end up together. The limit of 32 also still comes before the sight lines, so objects beyond the 32 nearest are not reconsidered when nearer ones are blocked. The comment on kCandidateMax must say that it is now the farther ones that are dropped, and the comment at the top of the file should mention the order.

The automobile sweep test expects one car for a swing with `max` 4 and zero with `max` 0, and both still follow. New tests should place a far and a near car in both insertion orders with `max` 1 and expect the near one each time, then do the same for two objects with clear views. A further case with more than 32 touched objects, the nearest met last, should pin that it still comes back first.

@@ -1,8 +1,9 @@
 /*
  * Finds what a swinging sphere hits by gathering candidates from the sectors round the socket,
  * then filtering them. Each entity passes the cheap tests of MaySwingInto before SphereMeets
- * sweeps its collision model. Cars are returned straight from that list, while objects must also
- * have a clear line from the swing's start.
+ * sweeps its collision model. The touched entities nearest to the swing's start are kept, nearest
+ * first. Cars are returned straight from that list, while objects must also have a clear line from
+ * the swing's start.
  */
 #include "world/region/swing_sweep.h"
 
@@ -18,8 +19,8 @@
 #include "world/region/world_provider.h"
 
 namespace {
-// Bounds the gathering, not the result: candidates past 32 are ignored even if the sight lines
-// later reject some of the first 32.
+// Bounds the gathering, not the result: past 32 the farther candidates are dropped even if the
+// sight lines later reject some of the 32 nearest.
 constexpr int32_t kCandidateMax = 32;
 constexpr uint32_t kSweepFlags = 15;
 constexpr uint32_t kSightFlags = 0x49;
@@ -41,14 +42,46 @@
   return SweepSphereModel(start, bone, radius, e->GetMatrix(), *e->GetColModel(), contact, fraction,
                           kSweepFlags, kColPartSpheres | kColPartBoxes | kColPartTriangles, false);
 }
+
+// The touched entities nearest to the swing's start, nearest first.
+class NearestTouches {
+ public:
+  // Holds `capacity` entities (at least 1), but never more than kCandidateMax.
+  explicit NearestTouches(int32_t capacity)
+      : capacity_(capacity < kCandidateMax ? capacity : kCandidateMax) {}
+
+  // A full list takes only what is nearer than its last entity.
+  bool HasPlaceFor(float distance) const {
+    return count_ < capacity_ || distance < touches_[count_ - 1].distance;
+  }
+  // Only after HasPlaceFor: a full list drops its last entity. Equal distances keep the order in
+  // which they came.
+  void Insert(CEntity* e, float distance) {
+    int32_t at = count_ < capacity_ ? count_++ : count_ - 1;
+    for (; at > 0 && distance < touches_[at - 1].distance; --at) touches_[at] = touches_[at - 1];
+    touches_[at].entity = e;
+    touches_[at].distance = distance;
+  }
+  int32_t Count() const { return count_; }
+  CEntity* Get(int32_t i) const { return touches_[i].entity; }
+
+ private:
+  struct Touch {
+    CEntity* entity = nullptr;
+    float distance = 0.0f;
+  };
+  Touch touches_[kCandidateMax];
+  int32_t capacity_;
+  int32_t count_ = 0;
+};
 }  // namespace
 
 int32_t FindSwingTouches(SwingTargets targets, const CVector& bone, const CVector& start,
                          float radius, float reach, CEntity** out, int32_t max) {
   if (!out || max <= 0) return 0;
   const bool cars = targets == SwingTargets::kCars;
-  CEntity* candidates[kCandidateMax];
-  int32_t found = 0;
+  // Cars need no more than `max`; the sight lines may reject objects, so more of those are kept.
+  NearestTouches nearest(cars ? max : kCandidateMax);
   // The second argument is the upper y and the fourth the lower: bone (10, 20) with reach 2 gives
   // (8, 22, 12, 18).
   const CRect rect(bone.x - reach, bone.y + reach, bone.x + reach, bone.y - reach);
@@ -61,22 +94,25 @@
     for (int32_t x = range.x0; x <= range.x1; ++x) {
       CSector* sector = GetSector(x, y);
       if (!sector) continue;
-      for (PtrNode* n = sector->lists[list]; n && found < kCandidateMax; n = GetNextPtrNode(n)) {
+      for (PtrNode* n = sector->lists[list]; n; n = GetNextPtrNode(n)) {
         CEntity* e = GetPtrNodeEntity(n);
         if (!e || (!cars && !StampEntity(e))) continue;
-        if (MaySwingInto(e, targets, bone, reach) && SphereMeets(e, start, bone, radius))
-          candidates[found++] = e;
+        if (!MaySwingInto(e, targets, bone, reach)) continue;
+        // An entity too far to get a place is not worth a sweep.
+        const float distance = e->GetDistanceFromPoint(start);
+        if (nearest.HasPlaceFor(distance) && SphereMeets(e, start, bone, radius))
+          nearest.Insert(e, distance);
       }
     }
   if (cars) {
-    const int32_t n = found < max ? found : max;
-    for (int32_t i = 0; i < n; ++i) out[i] = candidates[i];
-    return n;
+    for (int32_t i = 0; i < nearest.Count(); ++i) out[i] = nearest.Get(i);
+    return nearest.Count();
   }
   // The sight lines walk the sectors again: only once the walk above is done.
   int32_t touched = 0;
-  for (int32_t i = 0; i < found && touched < max; ++i) {
-    CVector to = candidates[i]->GetPosition();
+  for (int32_t i = 0; i < nearest.Count() && touched < max; ++i) {
+    CEntity* e = nearest.Get(i);
+    CVector to = e->GetPosition();
     // The line ends at the bone's height over the object's position, so the height of the object's
     // own origin does not matter.
     to.z = bone.z;
@@ -84,9 +120,9 @@
     CEntity* blocker = nullptr;
     // Hitting the candidate itself counts as a clear view, and so does hitting nothing.
     if (CWorld::FindFirstLineHit(start, to, sight, blocker, kSightFlags, false, 0) &&
-        blocker != candidates[i])
+        blocker != e)
       continue;
-    out[touched++] = candidates[i];
+    out[touched++] = e;
   }
   return touched;
 }
